The sync tests mostly walk each object through a short, fixed sequence of steps. They do not check what happens when several threads enter, wait on, signal or write the same object over and over, and that is where a lost wake-up, a broken exclusion or a torn read would show. Please cover sustained contention for mutexes, monitors, events, semaphores and sequence locks. A hang in one of these new cases should end the run with the scenario's name. The thread-handle test should also confirm that threads alive at the same time have different handles.

The objects under test exist so that several threads can use them at once, yet the thread-handle test is typical of how threads are used here: it starts four threads, lets each do one small thing and joins them. That suits bookkeeping, but says little about exclusion. A mutex that let two threads in once in a thousand entries would probably pass a test that enters it a few times. What I want is a repeated, contended scenario for each kind of object, with a result that comes out exactly when the object keeps its promise.

Every such scenario needs the same frame: start a number of threads, let them work at the same time, and join them. The loop in `IsTheHandleTheSystemGivesEachThread` already has the starting and joining, but nothing makes its threads overlap. The first may finish before the last has started, and then the threads never contend. So I write one helper, `runTogether`, in which each thread counts itself as started and yields until the count is complete before it does its work.

The handle test moves onto that helper and gains something from it. Today it compares the test thread's own handle with `pthread_self()` and `seen[i]` with `system[i]` for four threads, and nothing else. Since those threads may run one after another, a check for distinct handles there would not be known to compare threads that are alive at the same time. With the common start, all four threads exist at one moment. Their handles must then differ from each other and from the handle of the test thread, which is waiting to join them. The existing comparison stays.

For the mutex, four threads make 5000 entries each. Even rounds block in `osMutexEnter` and odd rounds poll with `osMutexTryEnter`, because both ways in have to respect each other. An atomic `inside` counter shows any overlap directly. The plain `int` called `total` is deliberately not atomic: only the mutex protects it. It must end at 20000, and a lost increment would leave it lower.

Each mutex round also nests once around the increment. The header says that recursive entry is counted in the record and never in the system mutex, so an inner exit that released the system mutex too early would be a serious fault. `inside` is lowered only after that inner exit, so a thread admitted too early can find the counter at 2 and record an overlap.

For monitors I want two scenarios, because `osMonitorNotify` and `osMonitorNotifyAll` make different promises. In the first, three threads give items and three take them, 2000 each, with a single notify per item. One notify is enough, since every waiter wants the same thing and a taker waits only when `available` is 0. If a notification were lost, a taker could sleep for ever even though items were left.

A taker must check the condition in a loop. After a notify, another taker may enter the monitor before the notified one is back and use up the item, and the notified thread then has to wait again. I considered also counting the waits that return false, but the header allows false on an interruption. The loop makes such a return harmless, so I leave that result unchecked and look at the item count, `waitCount` and `notifyCount` at the end, which all have to be 0.

The second monitor scenario is a queue limited to two items, with two producers and two consumers on one monitor. A single notify would be wrong here: it could reach another producer when only a consumer can proceed, and the queue would stall. Each operation therefore ends with `osMonitorNotifyAll`. Each producer puts in the items 0 to 999, so `taken` must hold 2 for each item. A duplicated or lost item changes one entry even where a plain sum might happen to balance.

I use the same scenario to check nesting depth. The header promises that a wait releases the monitor entirely and restores the same depth, and that matters most when several waiters have different depths to restore. Thread `i` enters `i + 1` times, so the four threads work at depths 1 to 4. Each compares `monitor.mutex.recursion` with its own depth once it is past the waiting loop. A depth restored from another waiter would be counted in `wrongDepths`.

For events, both kinds get a turn-taking test. Two threads pass a plain counter back and forth through the fixture's `event` and a second event, `reply`, which is set at the start so that thread 0 goes first. In turn 3, for example, thread 0 must find 6 in the counter and thread 1 must find 7. A manual-reset event stays set after a wait, so the woken thread resets it before it answers. That is safe, because the partner does not set it again until it has received the answer.

The auto-reset kind makes a stronger promise: one set is taken by one wait. I test it separately by using such an event as a lock among four threads. It starts set, each thread waits for it, increments a plain counter and sets it again, with limited and unlimited waits alternating. If one set let two waits through, `inside` would rise above 1. At the end exactly one poll may succeed, because the last set remains and nobody is left to take it.

The semaphore case needs care with the limit. The header says that the bound is exact only with one poster at a time, so posters racing to fill the count would test something that is not promised. I start with both the limit and the count at 2, and a thread posts only the unit that it holds. The count is then at most 1 when it checks, so the post has to succeed even with four threads posting. No more than two threads may hold a unit at once, and the final count must be 2.

For the sequence lock, two writers make 5000 writes each while two readers take snapshots. A whole write leaves `second` at twice `first`, and after write `n` the sequence is `2 * n`. Suppose a reader starts in the middle of write 8, with the sequence at 15. `seqlockReadBegin` returns 14, and the reader may find 8 and 14 in the two fields, which do not match. The retry then sees 15 or more and rejects them. An accepted snapshot must satisfy both relations. The readers note whether the writers have finished before they take a snapshot, so they end after one last read and do not wait for a value that a faulty lock might never produce.

All of these contention cases can hang if the object under test is broken, so each one starts a `Watchdog` with its own scenario name. By default it allows two minutes and then aborts the process after printing that name. The round counts stay in the low thousands so that the cases remain practical for everyday runs. They raise the chance of catching a race but cannot prove that there is none. None of the checks depends on a particular interleaving, so a correct library should pass them on a machine with one processor too.

@@ -1,6 +1,7 @@
 // Mutexes, monitors, events, semaphores and sequence locks as a caller
 // uses them: owner bookkeeping, the wait and notify rules, event and
-// semaphore counts, the deadline rule and the clock the waits run on.
+// semaphore counts, the deadline rule, the clock the waits run on, and
+// what each kind of object guarantees while several threads contend for it.
 
 #include <gtest/gtest.h>
 
@@ -34,25 +35,44 @@
     return result;
 }
 
-// ---- mutexes
-
-TEST(CurrentThread, IsTheHandleTheSystemGivesEachThread)
-{
-    EXPECT_TRUE(pthread_equal(osiCurrentThread(), pthread_self()));
-    // Sized up front so that every thread writes elements of its own and nothing is reallocated
-    // under them. The index is captured by value because the loop goes on changing it while the
-    // threads run.
-    std::vector<pthread_t> seen(4), system(4);
+// Runs f(0) to f(count - 1) on a thread each and waits for them all. No call begins before every
+// thread has started, so all the threads are alive at one time and their work can overlap.
+template <typename F>
+void runTogether(size_t count, F f)
+{
+    std::atomic<size_t> started{0};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
-            seen[i] = osiCurrentThread();
-            system[i] = pthread_self();
+            ++started;
+            while (started.load() < count)
+                threadYield();
+            f(i);
         });
     for (std::thread &t : threads)
         t.join();
-    for (size_t i = 0; i < seen.size(); ++i)
+}
+
+// ---- mutexes
+
+TEST(CurrentThread, IsTheHandleTheSystemGivesEachThread)
+{
+    EXPECT_TRUE(pthread_equal(osiCurrentThread(), pthread_self()));
+    // Sized up front so that every thread writes elements of its own and nothing is reallocated
+    // under them.
+    std::vector<pthread_t> seen(4), system(4);
+    runTogether(seen.size(), [&](size_t i) {
+        seen[i] = osiCurrentThread();
+        system[i] = pthread_self();
+    });
+    // The threads were all alive at one time, so no two of them can have had the same handle, and
+    // none can have had this thread's.
+    for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(pthread_equal(seen[i], system[i])) << i;
+        EXPECT_FALSE(pthread_equal(seen[i], osiCurrentThread())) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pthread_equal(seen[i], seen[j])) << i << " " << j;
+    }
 }
 
 // Gives each test a mutex of its own. A failed ASSERT in SetUp keeps the test body from running on
@@ -123,6 +143,37 @@
     osMutexExit(&mutex);
     other.join();
     EXPECT_TRUE(entered.load());
+}
+
+TEST_F(MutexTest, ContendingThreadsAreInsideOneAtATime)
+{
+    Watchdog watchdog("threads contending for a mutex");
+    constexpr int kRounds = 5000;
+    std::atomic<int> inside{0}, overlaps{0};
+    // Not atomic on purpose: only the mutex keeps increments from being lost.
+    int total = 0;
+    runTogether(4, [&](size_t) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Blocking and polling entries alternate, as each has to respect the other.
+            if (round % 2 == 0) {
+                osMutexEnter(&mutex);
+            } else {
+                while (!osMutexTryEnter(&mutex))
+                    threadYield();
+            }
+            if (++inside != 1)
+                ++overlaps;
+            osMutexEnter(&mutex);
+            ++total;
+            osMutexExit(&mutex);
+            // Lowered after the inner exit, so that a thread let in by that exit is noticed.
+            --inside;
+            osMutexExit(&mutex);
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, 4 * kRounds);
+    EXPECT_EQ(mutex.recursion, 0);
 }
 
 TEST(SyncCreators, EachCreatedObjectWorksAndIsFreed)
@@ -289,6 +340,32 @@
     osMonitorExit(&monitor);
 }
 
+TEST_F(MonitorTest, OneNotifyPerItemServesManyTakers)
+{
+    Watchdog watchdog("takers woken by one notify per item");
+    int available = 0;  // under the monitor
+    // Even threads give and odd threads take, the same number of items each.
+    runTogether(6, [&](size_t i) {
+        for (int item = 0; item < 2000; ++item) {
+            osMonitorEnter(&monitor);
+            if (i % 2 == 0) {
+                ++available;
+                osMonitorNotify(&monitor);
+            } else {
+                // Another taker may enter first and use up the item this one was notified of, so
+                // the count is checked again after every wait.
+                while (available == 0)
+                    osMonitorTimedWait(&monitor, 0);
+                --available;
+            }
+            osMonitorExit(&monitor);
+        }
+    });
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(monitor.waitCount, 0);
+    EXPECT_EQ(monitor.notifyCount, 0);
+}
+
 TEST_F(MonitorTest, NotifyDoesNothingWhenEveryWaiterIsNotifiedAlready)
 {
     startWaiter();
@@ -350,6 +427,43 @@
     EXPECT_EQ(monitor.waitCount, 0);
     EXPECT_EQ(monitor.notifyCount, 0);
     osMonitorExit(&monitor);
+}
+
+TEST_F(MonitorTest, WaitersAtDifferentDepthsShareABoundedQueue)
+{
+    Watchdog watchdog("producers and consumers sharing a bounded queue");
+    constexpr int kItems = 1000;
+    // All three are used under the monitor.
+    std::vector<int> queue;
+    std::vector<int> taken(kItems);
+    int wrongDepths = 0;
+    // Threads 0 and 1 put in every item once each; threads 2 and 3 take as many out. Thread i
+    // works at depth i + 1, so each waiter has a different depth to get back.
+    runTogether(4, [&](size_t i) {
+        const bool producer = i < 2;
+        const int depth = static_cast<int>(i) + 1;
+        for (int item = 0; item < kItems; ++item) {
+            for (int level = 0; level < depth; ++level)
+                osMonitorEnter(&monitor);
+            while (producer ? queue.size() == 2 : queue.empty())
+                osMonitorTimedWait(&monitor, 0);
+            if (monitor.mutex.recursion != depth)
+                ++wrongDepths;
+            if (producer) {
+                queue.push_back(item);
+            } else {
+                ++taken[static_cast<size_t>(queue.back())];
+                queue.pop_back();
+            }
+            // Both kinds of thread wait here, and a single notify could reach the wrong kind.
+            osMonitorNotifyAll(&monitor);
+            for (int level = 0; level < depth; ++level)
+                osMonitorExit(&monitor);
+        }
+    });
+    EXPECT_EQ(wrongDepths, 0);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(taken, std::vector<int>(kItems, 2));
 }
 
 TEST_F(MonitorTest, TheGenerationWrapsAndStillTellsNotificationsApart)
@@ -459,6 +573,37 @@
     EXPECT_EQ(isSet(), !autoReset);
 }
 
+TEST_P(EventTest, TwoThreadsPassATurnBackAndForth)
+{
+    Watchdog watchdog("two threads taking turns through events");
+    const bool autoReset = GetParam();
+    OSEvent reply;
+    ASSERT_TRUE(osEventInit(&reply, autoReset));
+    int turns = 0;  // not atomic: the events alone order its uses
+    std::atomic<int> outOfTurn{0};
+    // Thread 0 waits for the reply, so setting it here gives that thread the first turn.
+    osEventSet(&reply);
+    runTogether(2, [&](size_t i) {
+        OSEvent *mine = i == 0 ? &reply : &event;
+        OSEvent *other = i == 0 ? &event : &reply;
+        for (int turn = 0; turn < 2000; ++turn) {
+            osEventWait(mine);
+            // Cannot undo a newer set: the other thread sets it again only after its own turn.
+            if (!autoReset)
+                osEventReset(mine);
+            if (turns != 2 * turn + static_cast<int>(i))
+                ++outOfTurn;
+            ++turns;
+            osEventSet(other);
+        }
+    });
+    EXPECT_EQ(outOfTurn.load(), 0);
+    EXPECT_EQ(turns, 4000);
+    EXPECT_FALSE(isSet());
+    EXPECT_TRUE(osEventTimedWait(&reply, 0)) << "the last turn's set";
+    osEventDestroy(&reply);
+}
+
 TEST_P(EventTest, ATimedWaiterIsReleasedBySet)
 {
     // Ten minutes, far longer than the test needs, so a true result comes from the set and not
@@ -476,6 +621,35 @@
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Auto" : "Manual";
                          });
+
+TEST(AutoResetEvent, EachSetIsTakenByOneOfTheContendingWaits)
+{
+    Watchdog watchdog("threads contending for an auto-reset event");
+    OSEvent event;
+    ASSERT_TRUE(osEventInit(&event, true));
+    std::atomic<int> inside{0}, overlaps{0};
+    int total = 0;  // not atomic: the event serves as its lock
+    osEventSet(&event);
+    runTogether(4, [&](size_t) {
+        for (int round = 0; round < 2000; ++round) {
+            if (round % 2 == 0)
+                osEventWait(&event);
+            else
+                EXPECT_TRUE(osEventTimedWait(&event, 600000));
+            if (++inside != 1)
+                ++overlaps;
+            ++total;
+            --inside;
+            osEventSet(&event);
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, 8000);
+    // The last set is left over, and can be taken once.
+    EXPECT_TRUE(osEventTimedWait(&event, 0));
+    EXPECT_FALSE(osEventTimedWait(&event, 0));
+    osEventDestroy(&event);
+}
 
 // ---- semaphores
 
@@ -514,6 +688,34 @@
     EXPECT_TRUE(osSemaphorePost(&s));
     waiter.join();
     EXPECT_FALSE(osSemaphoreTryWait(&s));
+    osSemaphoreDestroy(&s);
+}
+
+TEST(Semaphore, ContendingThreadsHoldNoMoreUnitsThanThereAre)
+{
+    Watchdog watchdog("threads contending for a semaphore");
+    OSSemaphore s;
+    ASSERT_TRUE(osSemaphoreInit(&s, 2, 2));
+    std::atomic<int> holding{0}, tooMany{0}, failed{0};
+    runTogether(4, [&](size_t) {
+        for (int round = 0; round < 3000; ++round) {
+            if (!(round % 2 == 0 ? osSemaphoreWait(&s) : osSemaphoreTimedWait(&s, 600000))) {
+                ++failed;
+                continue;
+            }
+            if (++holding > 2)
+                ++tooMany;
+            --holding;
+            // This thread's unit is still out, so the count is below 2 and the post must succeed.
+            if (!osSemaphorePost(&s))
+                ++failed;
+        }
+    });
+    EXPECT_EQ(tooMany.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    int value = -1;
+    sem_getvalue(&s.semaphore, &value);
+    EXPECT_EQ(value, 2);
     osSemaphoreDestroy(&s);
 }
 
@@ -608,6 +810,50 @@
     reader.join();
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(seen, 2u);
+    seqlockDestroy(&seql);
+}
+
+TEST(SeqLockTest, ReadersAcceptOnlyWholeWritesWhileWritersContend)
+{
+    Watchdog watchdog("readers and writers sharing a sequence lock");
+    SeqLock seql;
+    ASSERT_TRUE(seqlockInit(&seql));
+    // Release stores and acquire loads, as the protocol asks. A whole write leaves second at
+    // twice first, and the sequence after write n is 2 * n.
+    std::atomic<u4> first{0}, second{0};
+    std::atomic<int> writers{2}, torn{0}, misplaced{0};
+    runTogether(4, [&](size_t i) {
+        if (i < 2) {
+            for (int n = 0; n < 5000; ++n) {
+                seqlockWriteBegin(&seql);
+                const u4 next = first.load(std::memory_order_relaxed) + 1;
+                first.store(next, std::memory_order_release);
+                second.store(2 * next, std::memory_order_release);
+                seqlockWriteEnd(&seql);
+            }
+            --writers;
+            return;
+        }
+        bool last;
+        do {
+            // Noted before the read, so that the last snapshot is taken after all the writes.
+            last = writers.load() == 0;
+            u4 seq, a, b;
+            do {
+                seq = seqlockReadBegin(&seql);
+                a = first.load(std::memory_order_acquire);
+                b = second.load(std::memory_order_acquire);
+            } while (seqlockReadRetry(&seql, seq));
+            if (b != 2 * a)
+                ++torn;
+            if (seq != 2 * a)
+                ++misplaced;
+        } while (!last);
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(first.load(), 10000u);
+    EXPECT_EQ(seql.sequence, 20000u);
     seqlockDestroy(&seql);
 }
 
